After a payload is made, mkpayload can print its figures only as text laid out for a person, and with `--verify` the result is a further sentence. A release script that tracks payload sizes has to pick numbers out of that layout.

Add a `--stats-json` option that prints the `--stats` figures, the three file names and whether the payload was verified as one JSON object on one line. It must stay valid JSON for any file name, and no "verified" sentence may follow it. Combining it with `--stats` or `--inspect` is a usage error. Document it in the usage text.

After a successful run, the tool has two things to say on standard output. With `--stats` it hands the `PayloadStats` to `printPayloadStats`, and with `--verify` it prints a sentence that begins with `verified:` and names the three files. Both are written for someone at a terminal. A script that records how payload sizes develop has to match labels and columns, and it breaks as soon as someone improves the wording.

The cause is that the option parsing knows only one form of statistics. `Arguments` has a single `stats` flag, and any option outside the known set ends in the "unknown option" message. The figures themselves are easy to reach: `PayloadStats` holds six 64-bit counts and a `double` for the time, and `main` already passes that struct to the text printer. The tool therefore needs a second way to print, not new measurements.

I add a separate option, `--stats-json`, rather than changing what `--stats` prints. People may already read the text form or compare it by eye, so it has to stay as it is. A `--json` modifier that needs `--stats` beside it would be another possibility, but then `--json` alone would need either a meaning or an error of its own. A self-contained option is easier to explain in the usage text.

The object goes out on a single line. A script can then append the output of many runs to one file and read it back line by line. For the same reason the object carries the names of OLD, NEW and PAYLOAD under `old`, `new` and `payload`: a line of bare sizes in such a file would not say which payload it belongs to. The figures use the field names of `PayloadStats` as keys, so `controlBytes`, `dataBytes` and `extraBytes` mean the compressed stream sizes, just as they do in the struct.

The verification result needs care. If the `verified:` sentence followed the object, a JSON reader would fail on the second line. With `--stats-json` I therefore leave that sentence out and put the result into the object as `verified`. The value is `true` when `--verify` was given and `false` when it was not. `false` thus means that no check was asked for. A payload that fails its check should never get as far as this output, because `makeVerifiedPayload` returns a failure status, which `main` has to treat as an error before it prints; that order is worth confirming when I test.

Take `mkpayload --stats-json --verify v1.img v2.img v2.payload`. Today the parser rejects `--stats-json` as an unknown option and prints the usage text. Suppose the run gives 12 records, streams of 340, 5120 and 900 bytes, an old size of 100000, a new size of 101000 and 0.25 seconds. The new output is then `{"old": "v1.img", "new": "v2.img", "payload": "v2.payload", "verified": true, "records": 12, "controlBytes": 340, "dataBytes": 5120, "extraBytes": 900, "oldSize": 100000, "newSize": 101000, "seconds": 0.250}` and a newline. Without `--verify` the line differs only in `"verified": false`, apart from the time, which varies from run to run.

File names are the one part that can break the format. A quotation mark or a backslash has to be escaped, and control characters below 0x20 are not allowed raw inside a JSON string. `printJsonString` puts a backslash before the first two and writes control characters as `\u` with four hexadecimal digits. An OLD named `a"b.img` therefore appears as `"a\"b.img"`, and a newline in a name appears as `\u000a`, which also keeps the object on one line.

A file name on a POSIX system is a string of bytes and need not be UTF-8, whereas JSON text has to be. Passing such bytes through would give a line that strict parsers refuse, and all the figures would be lost with it. `utf8Length` therefore checks each sequence, including overlong forms, surrogates and values past U+10FFFF. A byte that does not start a valid sequence is written as `\ufffd`, so the name `x` followed by the byte 0xFF comes out as `"x\ufffd"`. The name is then no longer exact, but the caller passed it in and knows it, and the rest of the line stays readable.

A sequence that is cut off at the end of the name is safe as well. The continuation loop in `utf8Length` stops at the terminating zero, because zero is not a continuation byte, so the function never reads past the string. `printJsonString` then moves on by one byte and checks again from there.

Some combinations make no sense. `--stats` together with `--stats-json` asks for two forms on the same stream, so I reject it with a message and the usage text instead of silently choosing one. `--inspect` already refuses `--stats` and `--verify`, and the new flag joins that condition, so its existing message applies. Otherwise `--inspect --stats-json` would be accepted and the request for JSON would be ignored.

For the counts I use `PRId64` from `<cinttypes>`, since `std::int64_t` is `long` on some platforms and `long long` on others. The time is printed with three decimals, so 2.3456 becomes 2.346. Write errors need no handling in the new functions, because they write to `stdout` like the existing reports, and `reportWritten` treats a report that could not be written as a failure.

A test should run the tool with `--stats-json`, with and without `--verify`, parse the whole of standard output as a single JSON value, and compare `verified`, `oldSize` and `newSize` with the inputs. It should include names with a quotation mark, a backslash, a newline and an invalid UTF-8 byte. It should also pin down that both forbidden combinations are refused, and that `--stats --verify` still ends with the `verified:` sentence.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,13 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: mkpayload [--stats] [--verify] OLD NEW PAYLOAD\n"
+    "usage: mkpayload [--stats | --stats-json] [--verify] OLD NEW PAYLOAD\n"
     "       mkpayload --inspect PAYLOAD [OLD]\n"
     "Writes PAYLOAD, which rebuilds the file NEW from the file OLD.\n"
     "  --stats     print records, stream sizes, input sizes and time taken\n"
+    "  --stats-json\n"
+    "              print the same figures, the file names and whether --verify\n"
+    "              was given as one JSON object on one line\n"
     "  --verify    apply PAYLOAD to OLD with the patch job and fail unless it\n"
     "              rebuilds NEW byte for byte\n"
     "  --inspect   print PAYLOAD's header, streams and records and check the\n"
@@ -29,6 +33,7 @@
 
 struct Arguments {
     bool stats = false;
+    bool statsJson = false;
     bool verify = false;
     bool inspect = false;
     const char* files[3] = {};
@@ -45,6 +50,8 @@
                 optionsEnded = true;
             } else if (std::strcmp(argument, "--stats") == 0) {
                 arguments.stats = true;
+            } else if (std::strcmp(argument, "--stats-json") == 0) {
+                arguments.statsJson = true;
             } else if (std::strcmp(argument, "--verify") == 0) {
                 arguments.verify = true;
             } else if (std::strcmp(argument, "--inspect") == 0) {
@@ -65,8 +72,12 @@
         }
         arguments.files[arguments.fileCount++] = argument;
     }
+    if (arguments.stats && arguments.statsJson) {
+        std::fprintf(stderr, "mkpayload: --stats and --stats-json exclude each other\n%s", kUsage);
+        return false;
+    }
     if (arguments.inspect) {
-        if (arguments.stats || arguments.verify) {
+        if (arguments.stats || arguments.statsJson || arguments.verify) {
             std::fprintf(stderr, "mkpayload: --inspect takes no other option\n%s", kUsage);
             return false;
         }
@@ -93,6 +104,72 @@
     std::_Exit(kExitFailure);
 }
 
+// Length in bytes of the UTF-8 sequence that the non-empty `text` starts with,
+// or 0 when it does not start with a valid one.
+int utf8Length(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+        (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A file name can hold any byte but zero; what is not UTF-8 becomes U+FFFD, so
+// that the output is always valid JSON.
+void printJsonString(const char* text, std::FILE* out) {
+    std::fputc('"', out);
+    while (*text != '\0') {
+        const int length = utf8Length(text);
+        if (length == 0) {
+            std::fputs("\\ufffd", out);
+            ++text;
+            continue;
+        }
+        if (length == 1 && *text < 0x20) {
+            std::fprintf(out, "\\u%04x", static_cast<unsigned>(*text));
+        } else {
+            const bool escaped = *text == '"' || *text == '\\';
+            std::fprintf(out, "%s%.*s", escaped ? "\\" : "", length, text);
+        }
+        text += length;
+    }
+    std::fputc('"', out);
+}
+
+// One object on one line: the output of many runs can share a file.
+void printStatsJson(const Arguments& arguments, const mkpayload::PayloadStats& stats,
+                    std::FILE* out) {
+    std::fputs("{\"old\": ", out);
+    printJsonString(arguments.files[0], out);
+    std::fputs(", \"new\": ", out);
+    printJsonString(arguments.files[1], out);
+    std::fputs(", \"payload\": ", out);
+    printJsonString(arguments.files[2], out);
+    std::fprintf(out, ", \"verified\": %s", arguments.verify ? "true" : "false");
+    std::fprintf(out, ", \"records\": %" PRId64, stats.records);
+    std::fprintf(out, ", \"controlBytes\": %" PRId64, stats.controlBytes);
+    std::fprintf(out, ", \"dataBytes\": %" PRId64, stats.dataBytes);
+    std::fprintf(out, ", \"extraBytes\": %" PRId64, stats.extraBytes);
+    std::fprintf(out, ", \"oldSize\": %" PRId64, stats.oldSize);
+    std::fprintf(out, ", \"newSize\": %" PRId64, stats.newSize);
+    std::fprintf(out, ", \"seconds\": %.3f}\n", stats.seconds);
+}
+
 // A report that could not be written (a full disk, a closed pipe) is a
 // failure like any other.
 int reportWritten(int exitStatus) {
@@ -132,7 +209,9 @@
     if (arguments.stats) {
         mkpayload::printPayloadStats(stats, stdout);
     }
-    if (arguments.verify) {
+    if (arguments.statsJson) {
+        printStatsJson(arguments, stats, stdout);
+    } else if (arguments.verify) {
         std::printf("verified:     %s rebuilds %s from %s\n", arguments.files[2],
                     arguments.files[1], arguments.files[0]);
     }
